The bridge's script element can land where the page never runs it, or where it harms the page. A `<head>` mentioned in a comment ahead of the real one draws the element into the comment. A '>' inside a quoted attribute of the head tag splits that tag. A page that leaves out the head tag gets the element ahead of its doctype, which puts the browser into quirks mode. `withHostScript` should handle these pages as a browser reads them, and accept `<head/>` as a head tag. Pages with neither head tag nor doctype should still get the element at the very start.

`withHostScript` inserts `scriptElement` at the offset that `startOfHead` returns, so the offset decides whether the page gets its bridge at all. Today `startOfHead` runs a case-insensitive `std::search` for `<head`, checks that '>' or a space follows, and then takes the next '>' as the end of the tag. If either search fails it returns 0. That treats the page as flat text, while a browser gives comments, quoted values and the doctype their own meaning.

The comment case fails most quietly. For `<!-- <head> --><html><head><title>` the present search stops at the `<head>` inside the comment and returns 11, the offset just after its '>'. The script element then becomes part of the comment, and the browser never loads it. With comments passed over, the first tag to consider is `<html>` at 15, the head tag follows at 21, and the result is 27, directly after the real head tag.

The quoted value case breaks the tag itself. For `<head data-hint="a > b">` the present `std::find` stops at the '>' between a and b and returns 20, so the element is written into the middle of the attribute value. The new result is 24, after the '>' that really closes the tag.

The third case is a page that omits the head tag, which HTML allows. For `<!doctype html><title>Notes</title>` the function returns 0 today, so a script element precedes the doctype. A browser ignores a doctype that comes after an element and lays the page out in quirks mode, so serving the page through the bridge changes how it looks. Returning 15, just after the doctype, keeps standards mode. The browser opens the head implicitly when it meets the script element, so the element still comes before any script that follows the doctype.

A full HTML parser would answer all of this, but it is far too much for finding one offset. A regular expression would hide the rules and still need care with quotes. I prefer to keep `startOfHead` as a scan and give it small helpers: `nextTag` finds the next '<' outside comments, `endOfTag` finds the closing '>' with regard to quotes, and `startWithoutHead` chooses the place when there is no usable head tag. `nextTag` serves both the head search and the doctype check, so a comment ahead of the doctype is handled by the same rule.

Comments have two edge cases. `<!-->` is a complete comment to a browser, so the search for `-->` has to begin at the opening dashes and not after them. A comment that never closes hides the rest of the page. In that case the inner `find` gives `npos`, and the outer `find` started from `npos` gives `npos` as well, so the scan ends without a special branch and the page counts as one without a head tag.

Quotes need some restraint too. A quote opens a value only when the last character before it that is no space is '='. If any apostrophe counted, `<head data-x=it's>` would look like a tag that never closes, although the present code handles it correctly. `endOfTag` therefore looks back over spaces before it jumps to the matching quote. The look-back always finds a character, because the search starts right after `<head`.

The check on what follows `<head` stays, so `<header>` is still passed over and the scan goes on behind it. I also let '/' end the name, because a browser takes `<head/>` as an ordinary head tag, while the present condition skips it. A head tag that never closes still counts as no head; the only difference is that such a page now also gets the element after its doctype when it has one.

For the doctype I take the first tag outside comments and compare it without regard to case, so `<!DOCTYPE html>` works too. The first '>' ends it, even within its quoted identifiers, since a browser stops there as well. Only the first tag qualifies: a doctype further down has no effect in a browser, so moving the element behind it would gain nothing. A byte order mark needs no code of its own, because the search for the first '<' passes it and it stays at the front of the page.

This remains a scan and not a parser. It does not know script content, so a `<head>` inside a script string of a page without a head tag is still taken for the tag, as it is today. Covering that would mean tracking text-only elements, and I leave it out to keep the rules short. The comment at the top and the one in `withHostScript` both describe the old placement, so they have to change along with the code.

The existing test expects `<p>no head` to get the element at the very start, and it still does, because the first tag is no doctype and `startWithoutHead` returns 0. New tests should pin down the three example pages above with their exact output. Beyond those I would cover an uppercase doctype behind a comment, an unclosed comment, `<head/>`, the apostrophe in an unquoted value, and a `<header>` ahead of a `<head>`.

@@ -3,8 +3,9 @@
  * script's element into a page's head, and writes the small page that a printed link opens.
  * hostScript turns the plug-in's methods and the bridge's own into a JSON table. It writes that
  * table, the page key and the host's facts as constants ahead of the native script, which reads
- * them. withHostScript finds the head tag without regard to case and inserts the element right
- * after it.
+ * them. withHostScript finds the head tag without regard to case, passing over comments, and
+ * inserts the element right after it. In a page without a head tag the element follows the
+ * doctype, which a browser heeds only ahead of every element.
  */
 #include "serve/detail/HostScript.h"
 
@@ -21,6 +22,8 @@
 
 // A relative source, resolved against the address of the page it is put into.
 constexpr std::string_view scriptElement = R"(<script src="bridge/native.js"></script>)";
+
+constexpr size_t npos = std::string_view::npos;
 
 /// The methods that the bridge adds to every plug-in. The first two are no promises: the page's core calls them in a
 /// way of its own.
@@ -39,26 +42,59 @@
   return entry;
 }
 
+/// The next '<' from this place on that is outside comments; npos where there is none.
+size_t nextTag(std::string_view html, size_t from) {
+  size_t at = html.find('<', from);
+  // The end is sought from the opening dashes, since "<!-->" is a whole comment to a browser.
+  while (at != npos && html.substr(at).starts_with("<!--")) at = html.find('<', html.find("-->", at + 2));
+  return at;
+}
+
+/// The place after the '>' that closes a tag, sought from the end of the tag's name; npos where it never closes.
+size_t endOfTag(std::string_view html, size_t from) {
+  size_t at = html.find_first_of("\"'>", from);
+  while (at != npos && html[at] != '>') {
+    // A quote opens a value only after '='. The value is skipped whole, with any '>' in it.
+    if (html[html.find_last_not_of(" \t\n\f\r", at - 1)] == '=') at = html.find(html[at], at + 1);
+    if (at != npos) at = html.find_first_of("\"'>", at + 1);
+  }
+  return at == npos ? npos : at + 1;
+}
+
 bool isEqualIgnoringCase(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-/// Where the content of the head begins: after its tag, or at the start where it has none.
+/// Whether the HTML has this text at this place, in any case.
+bool hasTextAt(std::string_view html, size_t at, std::string_view text) {
+  const std::string_view there = html.substr(at, text.size());
+  return std::equal(there.begin(), there.end(), text.begin(), text.end(), isEqualIgnoringCase);
+}
+
+/// Where the element goes in a page without a head tag: after the doctype, since a browser falls into quirks mode when
+/// an element comes before it. At the start where the page has no doctype.
+size_t startWithoutHead(std::string_view html) {
+  const size_t at = nextTag(html, 0);
+  if (at == npos || !hasTextAt(html, at, "<!doctype")) return 0;
+  const size_t end = html.find('>', at);
+  return end == npos ? 0 : end + 1;
+}
+
+/// Where the content of the head begins: after its tag, or where startWithoutHead says if it has none.
 size_t startOfHead(std::string_view html) {
   constexpr std::string_view tag = "<head";
-  auto from = html.begin();
-  for (;;) {
-    // The case-insensitive search also finds "<HEAD>".
-    const auto found = std::search(from, html.end(), tag.begin(), tag.end(), isEqualIgnoringCase);
-    if (found == html.end()) return 0;
-    from = found + tag.size();
-    // Only '>' or a space may follow "<head", so "<header>" is passed over and the search goes on.
-    if (from != html.end() && (*from == '>' || std::isspace(static_cast<unsigned char>(*from)))) break;
+  for (size_t at = nextTag(html, 0); at != npos; at = nextTag(html, at + 1)) {
+    const size_t from = at + tag.size();
+    if (!hasTextAt(html, at, tag) || from == html.size()) continue;
+    // Only '>', '/' or a space may follow "<head", so "<header>" is passed over and the search goes on.
+    const char next = html[from];
+    if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;
+    // Attributes such as <head lang="en"> are skipped up to the closing '>'. A tag that never closes
+    // counts as no head.
+    const size_t end = endOfTag(html, from);
+    return end == npos ? startWithoutHead(html) : end;
   }
-  // Attributes such as <head lang="en"> are skipped up to the closing '>'. A tag that never closes
-  // counts as no head.
-  const auto end = std::find(from, html.end(), '>');
-  return end == html.end() ? 0 : static_cast<size_t>(end - html.begin()) + 1;
+  return startWithoutHead(html);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 
 std::string withHostScript(std::string_view html) {
   std::string page(html);
-  // Without a head the element goes at the very start of the page.
+  // Without a head tag the element follows the doctype. A page that has neither gets it at the very start.
   page.insert(startOfHead(html), scriptElement);
   return page;
 }
